The tests for UIBase exercise text areas far less than panels: a text area is created and destroyed, but its pixel placement, its hiding and showing, and the cursor hit test on it go unchecked. Text areas are registered like any other element, so a mistake specific to them could slip through. Please cover text areas for these three behaviours. Also cover a text area requested under a name that a panel already holds: the request must fail with an engine exception, and the panel must survive and still follow hide and show. Existing checks stay as they are.

The fixture's make helper returns whatever base.createEmptyPanel gives, so a test built on it only sees panels. The one place near these lines where a text area appears is the destroy test, which calls createTextArea with width 0, height 0, left 5 and top 6 and ignores the returned pointer. That call shows that a text area can be created without a window, but it says nothing about where the element lies or whether it follows setVisible.

The header treats text areas as equals of the panels. It says that the creators return elements that are shown, in pixels and registered, and that an engine exception, including one for a taken name, leaves nothing registered. Text areas are a different engine element type, made through their own creator, so correct panels do not prove correct text areas. I therefore want checks on that contract for this type, without assuming how the creators share their code.

I start with a makeText helper that mirrors make: the same "UIBaseTest/" prefix and the same 10 by 10 box at the origin. I prefer this to a type parameter on make, because the existing calls then stay untouched and each test states which kind of element it asks for. The elements go into base, so the fixture's destructor removes them and the fixed names are free for the next test.

The hide and show test uses three elements: a panel, a shown text area and a text area that its owner hides first. With visibility listing them in that order, the state before the hide is "110", after setVisible(false) it is "000", and after setVisible(true) it must be "110" again. The hidden text area matters most here. If only a shown one were used, an implementation that showed every text area unconditionally would pass, whereas here it would give "111".

For placement I use four different values: width 70, height 12, left 30 and top 40. Read back as left, top, width and height, they must be 30, 40, 70 and 12. The call in the destroy test could not reveal swapped arguments, because it reads nothing back, and its width and height are both 0. I also check the type name, the metrics mode and that the element is shown, since those are the remaining promises a caller relies on when laying out a caption.

The taken name needs care. A panel called "owner" exists, then makeText("owner") must throw an Ogre::Exception. An error path that cleaned up by name could destroy the panel instead of a half-made text area, so I check that the name still exists. That check is an ASSERT_TRUE, because the following lines dereference the panel pointer and must not run if the panel is gone. A hide and a show afterwards must give "00" and then "11" for the text area and the panel, which shows that both are still registered and that the failed request left no broken entry in between.

For the cursor test I reuse the existing case table instead of writing a second one. A text area with width 100, height 20, left 50 and top 40 covers x from 50 to 150 and y from 40 to 60, like the panel. So the point (100, 50) is over it, while (151, 50) and (100, 39) are not. The text area has no caption, so no text can widen it, and the expected edges follow from the given box alone. Its failure message begins with "text area", so that a failing point can be told apart from the same point on the panel. The final widget.destroy(nullptr) covers the new element too, because it is created through the same widget.

I leave out fonts, character height and caption layout. They depend on setUpText and on the metrics object, which are separate subjects from creating, registering and hitting an element. Everything I use is already declared by UIBase, the fixture or the engine's overlay element class, so the file needs no further include and no other file has to change.

@@ -28,6 +28,12 @@
         {
             // Arguments are width, height, left and top: a 10×10 panel at the origin.
             return base.createEmptyPanel("UIBaseTest/" + name, 10.0f, 10.0f, 0.0f, 0.0f);
+        }
+
+        Ogre::OverlayElement* makeText(const std::string& name)
+        {
+            // The same box as make gives, as a text area without a caption.
+            return base.createTextArea("UIBaseTest/" + name, 10.0f, 10.0f, 0.0f, 0.0f);
         }
 
         std::string visibility(const std::vector<Ogre::OverlayElement*>& elements) const
@@ -70,6 +76,20 @@
     EXPECT_EQ("000", visibility({a, b, c})) << "the second hide found everything hidden";
 }
 
+TEST_F(UIBaseTest, TextAreasHideAndShowWithThePanels)
+{
+    Ogre::OverlayElement* panel = make("panel");
+    Ogre::OverlayElement* shown = makeText("shown");
+    Ogre::OverlayElement* hidden = makeText("hidden");
+    hidden->hide();
+    EXPECT_EQ("110", visibility({panel, shown, hidden}));
+
+    base.setVisible(false);
+    EXPECT_EQ("000", visibility({panel, shown, hidden}));
+    base.setVisible(true);
+    EXPECT_EQ("110", visibility({panel, shown, hidden})) << "the hidden text area stays hidden";
+}
+
 TEST_F(UIBaseTest, DestroyRemovesEveryElementOnce)
 {
     make("x");
@@ -104,6 +124,26 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(UIBaseTest, TextAreasWorkInPixelsAndATakenNameLeavesItsOwnerAlone)
+{
+    // Width, height, left and top all differ, so swapped arguments would show.
+    Ogre::OverlayElement* text = base.createTextArea("UIBaseTest/caption", 70.0f, 12.0f, 30.0f, 40.0f);
+    EXPECT_EQ("TextArea", text->getTypeName());
+    EXPECT_EQ(Ogre::GMM_PIXELS, text->getMetricsMode());
+    EXPECT_EQ((std::vector<float>{30, 40, 70, 12}),
+              (std::vector<float>{text->getLeft(), text->getTop(), text->getWidth(), text->getHeight()}));
+    EXPECT_TRUE(text->isVisible());
+
+    Ogre::OverlayElement* owner = make("owner");
+    EXPECT_THROW(makeText("owner"), Ogre::Exception);
+    // The lines below use the panel, so they run only if it is still there.
+    ASSERT_TRUE(exists("UIBaseTest/owner")) << "the panel keeps its name";
+    base.setVisible(false);
+    EXPECT_EQ("00", visibility({text, owner}));
+    base.setVisible(true);
+    EXPECT_EQ("11", visibility({text, owner}));
+}
+
 TEST_F(UIBaseTest, DesignSpaceMapsTo1024x768)
 {
     const Ogre::Matrix4 screen = UIBase::screenMatrix(1024.0f, 768.0f);
@@ -134,6 +174,10 @@
                           {151, 50, false}, {100, 61, false}, {49, 50, false}, {100, 39, false}};
     for(const Case& c : cases)
         EXPECT_EQ(c.over, widget.isCursorOver(panel, Ogre::Vector2(c.x, c.y))) << c.x << ", " << c.y;
+    // A text area with the panel's box has the same edges.
+    Ogre::OverlayElement* text = widget.createTextArea("UIBaseTest/hitText", 100.0f, 20.0f, 50.0f, 40.0f);
+    for(const Case& c : cases)
+        EXPECT_EQ(c.over, widget.isCursorOver(text, Ogre::Vector2(c.x, c.y))) << "text area " << c.x << ", " << c.y;
     EXPECT_FALSE(widget.isCursorOver(nullptr, Ogre::Vector2(60, 50)));
     widget.destroy(nullptr);
 }
